`TaskRegistry::abort_all` reaches only the tasks that are live when it runs. A task spawned afterwards, for example by another task's cleanup, is never told to stop. `wait_empty` then sits out its whole deadline and reports failure, so one late child can cost shutdown the full grace period.

While `wait_empty` waits after `abort_all`, late tasks should be aborted too, shortly after they have started, and quick ones should still be able to finish. Once a wait has succeeded, new tasks are ordinary again. Without a preceding `abort_all`, `wait_empty` must not abort anything.

`abort_all` works from a snapshot. It takes `mutex_`, copies a strong reference to each live task into `live`, releases the lock and aborts what it copied. Nothing records that an abort has taken place, so `add` treats a task that arrives a moment later like any other. `wait_empty` is just as unaware: it waits on `empty_cv_` until `tasks_` is empty or the deadline passes.

That matters because the two calls are used as a pair. The runtime's shutdown calls `abort_all` and then `wait_empty` with the current time plus a grace period. Aborted tasks unwind during exactly that interval, and unwinding code can legitimately spawn: a connection task may start a child to say goodbye to its peer, for instance. Such a child is in `tasks_`, so the wait counts it, but no abort ever goes to it.

Take a grace period of five seconds and a parent that, one millisecond after `abort_all`, spawns a child which sleeps for ten minutes. With the present code the parent ends, the child stays in `tasks_`, and `wait_empty` returns false after the full five seconds. What I want is for the child to receive its own abort early in that interval, so that the wait ends when the child has unwound.

The obvious idea is to abort a late task directly in `add`. That is wrong because of the order in `spawn_task`, which calls `register_with_registry` first and `start_task` second. The slot of `signal_` is only bound to the coroutine inside `start_task`. An abort posted from `add` can run on another thread before that, and its emit then reaches nothing. Since only the first abort of an unfinished task posts anything, a later abort would not repair it, and the child would be harder to stop than before.

So a late task needs a short delay between being recorded and being aborted. I choose 20 milliseconds. Between registration and `co_spawn` the spawning thread only has to get from one call to the next, so this is generous. It is a practical margin and not a formal ordering guarantee, because nothing here is told when the coroutine has been connected. A real start notification would need a new call in the header, and I want to keep this change inside the implementation.

The delay has a second benefit. A child that only sends a final message and ends within a few milliseconds is left alone. If it is recorded at one millisecond and ends at six, `tasks_` becomes empty at six, and `wait_empty` returns true then, just as it does with the present code. Only children that would really hold up the shutdown are aborted.

The new state needs a home, and the members of `TaskRegistry` are declared in the header. `SpawnTarget` already shows the pattern for this: a small service attached to the execution context and local to the implementation. I add `LateTasks` in the same way. It holds a `collecting_` flag and a queue of weak references, each with the time from which its task may be aborted. Because the delay is constant and the entries are made under the registry's lock, the queue is ordered by time, and the front entry is always the next one due.

`LateTasks` has no mutex of its own. The registry's `mutex_` guards it, which closes the gap between the snapshot and the flag: `abort_all` calls `start_collecting` in the same critical section in which it fills `live`. A task is therefore either in the snapshot or recorded as late, and it cannot fall between the two. The service is created in the `TaskRegistry` constructor, so it exists before any task is added. The price is one more service lookup per spawn, which I accept, since constructing a `TaskCore` already goes through `use_service`.

In `wait_empty` the single predicate wait becomes a loop. Each round first checks whether `tasks_` is empty, then whether the deadline has passed, then whether late tasks are due. If some are due, it aborts them with the lock released and starts another round. Otherwise it sleeps until the deadline or the next due time, whichever comes first. In the five-second example the child becomes due at 21 milliseconds, is aborted then, and `wait_empty` returns true as soon as the child has unwound. A timer per late task would also work, but it would put extra work on the very context that is being emptied.

The return value keeps its meaning. An empty registry still gives true even when the deadline already lies in the past, because emptiness is checked before the clock. A registry that is not empty at the deadline still gives false. When `abort_all` has not run, the queue is empty, `next_due` yields the maximum time point, and the sleep lasts until the deadline, or until a notification arrives. Code that merely waits for tasks to end on their own sees no aborts.

I also have to decide when the collecting ends. If it never did, a context that is aborted, drained and then used again would find its new tasks aborted in some later wait. So a successful `wait_empty` calls `stop_collecting`, which resets the flag and empties the queue. A wait that times out leaves both in place, so that a second wait carries on with the tasks that are still outstanding.

Lock handling needs some care. `abort_all` deliberately never aborts while holding `mutex_`, and the late path has to respect that as well. Dropping the last reference to a task may also destroy its result, whose destructor is arbitrary code, so the strong references must be gone before the lock is taken again. I put both rules into a small helper, `abort_each`, which takes the vector by value. `abort_all` uses it too.

Entries for tasks that have already ended must do no harm. `take_due` skips references that have expired, and a task that has ended but is still held by a handle ignores the abort, because abort acts only on an unfinished task. If nobody is waiting, ended tasks would pile up in the queue, and a weak reference keeps the storage from `make_shared` allocated, so `LateTasks::add` first erases the expired entries. A late task that spawns another one is covered by the same route, since the grandchild is recorded with its own due time. A chain that keeps respawning still ends at the deadline with false.

A test should pin down four cases. A task whose cleanup spawns a long sleeper lets `wait_empty` return true well before a generous deadline. A late child that ends within a few milliseconds runs to completion. Without `abort_all`, a sleeping task survives a `wait_empty` that times out. After a successful wait, a newly spawned task that runs longer than the margin keeps its value through another `wait_empty`.

@@ -1,7 +1,8 @@
 /*
  * Tracks spawned tasks. Each TaskCore runs on its own strand over the base executor and is
  * recorded by weak reference in the TaskRegistry service of that executor's context, which
- * shutdown uses to abort everything. abort only sets a flag and posts a terminal cancellation onto
+ * shutdown uses to abort everything. Tasks spawned after that abort are noted in LateTasks, and
+ * wait_empty aborts them while it waits. abort only sets a flag and posts a terminal cancellation onto
  * the strand. complete sorts how the task ended, wakes a joiner and blocking waiters, and
  * deregisters the task. SpawnTarget lets a context driven by a caller's own thread send spawns
  * elsewhere through base_executor.
@@ -16,8 +17,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -44,6 +51,67 @@
   mutable std::mutex mutex_;
   Executor target_;
 };
+
+// The tasks spawned after abort_all took its snapshot, in the order they came. The mutex of the
+// context's TaskRegistry guards everything in here.
+class LateTasks : public boost::asio::execution_context::service {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static inline boost::asio::execution_context::id id;
+  explicit LateTasks(boost::asio::execution_context& ctx) : boost::asio::execution_context::service(ctx) {}
+
+  void start_collecting() { collecting_ = true; }
+  void stop_collecting() {
+    collecting_ = false;
+    entries_.clear();
+  }
+
+  // Returns whether the task was noted. Before an abort_all it is an ordinary one and is not.
+  bool add(const std::shared_ptr<detail::TaskCore>& task) {
+    if (!collecting_) return false;
+    // While nobody is in wait_empty, tasks that have ended would pile up.
+    std::erase_if(entries_, [](const Entry& entry) { return entry.task.expired(); });
+    entries_.push_back({Clock::now() + kStartMargin, task});
+    return true;
+  }
+
+  // When take_due next has something to give; the maximum when nothing is noted.
+  Clock::time_point next_due() const {
+    return entries_.empty() ? Clock::time_point::max() : entries_.front().due;
+  }
+
+  // Removes the entries that are due and returns those of their tasks that still exist.
+  std::vector<std::shared_ptr<detail::TaskCore>> take_due(Clock::time_point now) {
+    std::vector<std::shared_ptr<detail::TaskCore>> due;
+    while (!entries_.empty() && entries_.front().due <= now) {
+      if (auto task = entries_.front().task.lock()) due.push_back(std::move(task));
+      entries_.pop_front();
+    }
+    return due;
+  }
+
+ private:
+  // A task is registered just before its coroutine is started, and an abort in between would be
+  // lost. This leaves ample time for the start, and lets short tasks finish.
+  static constexpr std::chrono::milliseconds kStartMargin{20};
+
+  struct Entry {
+    Clock::time_point due;
+    std::weak_ptr<detail::TaskCore> task;
+  };
+
+  void shutdown() override {}
+
+  bool collecting_ = false;
+  std::deque<Entry> entries_;  // the margin is constant, so the front is due first
+};
+
+// Call it without the registry's lock. The references are taken by value because dropping the last
+// one destroys the task's result, which must not happen under that lock either.
+void abort_each(std::vector<std::shared_ptr<detail::TaskCore>> tasks) {
+  for (auto& task : tasks) task->abort();
+}
 
 }  // namespace
 
@@ -82,7 +150,8 @@
 TaskCore::~TaskCore() = default;
 
 // Only the first abort of an unfinished task posts anything. The emit is skipped if the task ended
-// before the post ran.
+// before the post ran. An emit that runs before start_task has connected the coroutine reaches
+// nothing, and no later abort makes up for it, which is why LateTasks holds new tasks back a while.
 void TaskCore::abort() {
   {
     std::lock_guard lock(mutex);
@@ -138,11 +207,17 @@
 
 void TaskCore::register_with_registry() { registry_->add(shared_from_this()); }
 
-TaskRegistry::TaskRegistry(boost::asio::execution_context& ctx) : boost::asio::execution_context::service(ctx) {}
+// Creates LateTasks along with the registry, so that it is there before any task is added.
+TaskRegistry::TaskRegistry(boost::asio::execution_context& ctx) : boost::asio::execution_context::service(ctx) {
+  boost::asio::use_service<LateTasks>(ctx);
+}
 
 void TaskRegistry::add(const std::shared_ptr<TaskCore>& task) {
+  auto& late = boost::asio::use_service<LateTasks>(context());
   std::lock_guard lock(mutex_);
   tasks_.emplace(task.get(), task);
+  // A thread in wait_empty has to work out anew how long it may sleep.
+  if (late.add(task)) empty_cv_.notify_all();
 }
 
 void TaskRegistry::remove(TaskCore* task) {
@@ -152,22 +227,41 @@
 }
 
 // Live cores are collected under the registry lock but aborted outside it, so abort never runs
-// while mutex_ is held.
+// while mutex_ is held. Collecting late tasks starts under the same lock, so every task is either in
+// the snapshot or noted as late.
 void TaskRegistry::abort_all() {
+  auto& late = boost::asio::use_service<LateTasks>(context());
   std::vector<std::shared_ptr<TaskCore>> live;
   {
     std::lock_guard lock(mutex_);
+    late.start_collecting();
     live.reserve(tasks_.size());
     for (auto& [ptr, weak] : tasks_) {
       if (auto task = weak.lock()) live.push_back(std::move(task));
     }
   }
-  for (auto& task : live) task->abort();
-}
-
+  abort_each(std::move(live));
+}
+
+// After an abort_all this also aborts the tasks that were spawned since, each once it is due. That
+// lasts until a wait succeeds; a wait that times out leaves the rest to the next one. Without an
+// abort_all nothing is ever due, and this only waits.
 bool TaskRegistry::wait_empty(std::chrono::steady_clock::time_point deadline) {
+  auto& late = boost::asio::use_service<LateTasks>(context());
   std::unique_lock lock(mutex_);
-  return empty_cv_.wait_until(lock, deadline, [this] { return tasks_.empty(); });
+  while (!tasks_.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (auto due = late.take_due(now); !due.empty()) {
+      lock.unlock();
+      abort_each(std::move(due));
+      lock.lock();
+      continue;
+    }
+    empty_cv_.wait_until(lock, std::min(deadline, late.next_due()));
+  }
+  late.stop_collecting();
+  return true;
 }
 
 std::size_t TaskRegistry::size() const {
